The MIDI object thumbnail ignores part of the object's own settings. A channel with a transposition still shows its notes at the pitches stored in the source. An object that mutes controllers or SysEx still shows their dots and marks. The picture therefore contradicts what the object is set to play, which is misleading when objects that share a source are compared. Please make the thumbnail show notes at their transposed pitch and leave out muted controllers and muted SysEx. Drawing without an object should still show the whole source as stored.

DrawMidiObjectThumbnail takes an optional PlayListEntry, but it reads just two settings from it at the top: the channel mask and the track choice. Everything else is painted as it stands in the source. The bar lambda passes the stored note number n to yOf, the SysEx branch fills its square for any event with status 0xF0, and the 0xB0 case goes straight to its thinning check without consulting the object.

The object carries more than that. The header for MIDI object settings declares MidiTranspose per channel, and MidiOptions with the bits kMidiMuteControllers and kMidiMuteSysEx. The track painter passes its object on every call, so the information is at hand for the pictures in the track view. Two objects that use one source with different transpositions get the same picture today if their other settings agree.

I gather the settings in a small struct, ShownMidi, filled by ShownMidiOf. Its default values describe the case without an object: mask 0xFFFF, track -1, no transposition, controllers and SysEx shown. That keeps the question of whether there is an object in one function. The alternative is a conditional expression per setting, as the mask and the filter have now. With two mute bits and sixteen transpositions that would scatter the same null check over the drawing code. The locals mask and filter keep their names and values, so the tests in the event loop that use them need no change.

The transposition belongs in the conversion from note to row, not in the recording of notes. The bar lambda looks up openAt and openVelocity by channel and stored note number. If I shifted n before that lookup, a note near either end of the range could index outside the 128 entries, since a transposition may be as large as 127 in either direction. So yOf takes the channel and the stored note and adds the channel's transposition itself, while the arrays stay keyed by what the source holds. A note-on and its note-off keep meeting in the same slot.

Take a frame with tf_Top 0 and tf_Height 120, so perSemitone is 2. Note 60 on a channel transposed by 12 is drawn today at 120 - 24 * 2, which is row 72, exactly as if there were no transposition. With the new yOf the sounding pitch is 72, and the bar starts at 120 - 36 * 2, which is row 48. With a transposition of 0 both versions give row 72.

A large shift can move a note out of the displayed pitches, or even out of the MIDI range. The existing clamp already covers this, because it holds y between top and bottom - 1. With a transposition of -30 the same note 60 becomes 30, its unclamped row is 132, and the bar goes to row 119. I prefer this to dropping the bar, because stored notes below the displayed range are clamped in the same way and the user still sees that something is there. What the player does with a pitch outside 0 to 127 is a separate matter that I do not try to mirror.

For the mutes I leave the events out completely and do not paint them in a paler colour. The channel mask already works like this: a channel that is switched off is not drawn faintly, it is absent. A muted controller leaves the switch case before the comparison with lastDot, so it has no part in the thinning. In the same frame, a SysEx event that passes the track filter fills two rows from row 59 today whatever the object's mute options say. With kMidiMuteSysEx set, it now paints nothing.

The two mutes have to stay independent. An object with just kMidiMuteControllers keeps its SysEx marks, and the reverse holds as well. The SysEx check sits inside the branch that comes before the channel mask, so the mute applies although these events have no channel. The track filter still applies to SysEx as before.

One thing remains to be checked outside this function. The frame has fields for the range last drawn, but none for the settings used. If a caller skips painting because the range is unchanged, an edit of the transposition or of a mute would need to force a redraw. The channel mask and the track choice have the same need today, so the existing settings edits probably trigger a repaint already.

A test should draw one source with note 60, a controller and a SysEx event into a 120-pixel frame. It should find the bar at row 72 without an object, at row 48 with a transposition of 12 on that channel, and at row 119 with -30. A second channel without transposition should keep its row. Each mute bit set alone should remove just its own kind of mark, and a call with a null object should show both kinds.

@@ -2,8 +2,10 @@
  * Paints the MIDI events of a source range into a frame in one pass over the time-ordered event
  * list. A note-on only records its x and velocity per channel and note; the matching note-off
  * draws the bar, and notes still open after the pass run to the right edge. Controller dots and
- * SysEx marks are painted as they are met. The drawn range is noted in the frame at the end, so an
- * early return leaves it unchanged.
+ * SysEx marks are painted as they are met. With an object the picture follows its settings: the
+ * channels and the track it plays, the transposition of each channel, and the muting of
+ * controllers and SysEx. The drawn range is noted in the frame at the end, so an early return
+ * leaves it unchanged.
  */
 #include "view/MidiThumbnail.h"
 
@@ -32,6 +34,29 @@
 
 const COLORREF* gVelocityColours = nullptr;
 
+// What an object's settings let through, and how far they shift its notes. The defaults stand
+// for the source as stored: every channel and track, no transposition, nothing muted.
+struct ShownMidi {
+    uint16_t sm_Mask = 0xFFFF;
+    int32_t sm_Track = -1;                     // -1: every track
+    bool sm_Controllers = true;
+    bool sm_SysEx = true;
+    int32_t sm_Transpose[kMidiChannels] = {};  // semitones, by the source's channel
+};
+
+// The settings of an object; without one, the defaults.
+ShownMidi ShownMidiOf(const PlayListEntry* object) {
+    ShownMidi shown;
+    if (!object) return shown;
+    const uint8_t options = MidiOptions(object);
+    shown.sm_Mask = MidiChannelMask(object);
+    shown.sm_Track = MidiTrackSelect(object);
+    shown.sm_Controllers = !(options & kMidiMuteControllers);
+    shown.sm_SysEx = !(options & kMidiMuteSysEx);
+    for (int32_t c = 0; c < kMidiChannels; ++c) shown.sm_Transpose[c] = MidiTranspose(object, c);
+    return shown;
+}
+
 }  // namespace
 
 void SetMidiThumbnailColours(const COLORREF* colours) { gVelocityColours = colours; }
@@ -42,8 +67,9 @@
     const MidiProjectData* d = source ? FindProjectMidiData(source) : nullptr;
     if (!dc || !f || !d || f->tf_Width <= 0 || f->tf_Height <= 0 || source->pi_Rate <= 0) return;
     const int32_t count = MidiEventCount(d);
-    const uint16_t mask = object ? MidiChannelMask(object) : 0xFFFF;
-    const int32_t filter = object ? MidiTrackSelect(object) : -1;
+    const ShownMidi shown = ShownMidiOf(object);
+    const uint16_t mask = shown.sm_Mask;
+    const int32_t filter = shown.sm_Track;
     const int32_t left = f->tf_Left, top = f->tf_Top, right = f->tf_Left + f->tf_Width;
     const int32_t bottom = f->tf_Top + f->tf_Height;
     const double perSemitone = double(f->tf_Height) / 60.0;
@@ -55,9 +81,11 @@
         if (s >= last || last <= first) return right - 1;
         return std::min(right - 1, int32_t(left + double(s - first) * f->tf_Width / double(last - first) + 0.5));
     };
-    // At height 120 a semitone is 2 pixels: note 60 lies 48 above the bottom, while note 30 would
-    // fall below it and is clamped to the last row.
-    const auto yOf = [&](int32_t note) {
+    // The row of a stored note at the pitch its channel's transposition gives it. At height 120 a
+    // semitone is 2 pixels: pitch 60 lies 48 above the bottom, while pitch 30 would fall below it
+    // and is clamped to the last row. The clamp also holds pitches shifted out of 0..127.
+    const auto yOf = [&](int32_t c, int32_t n) {
+        const int32_t note = n + shown.sm_Transpose[c];
         const int32_t y = int32_t(bottom - (note - 36) * perSemitone);
         return std::clamp(y, top, bottom - 1);
     };
@@ -72,7 +100,8 @@
     // marks the note closed, which keeps the final loop from drawing it again.
     const auto bar = [&](int32_t c, int32_t n, int32_t x) {
         const int32_t from = std::max(left, openAt[c][n]);
-        const int32_t y = yOf(n);
+        // Only the row is transposed: the open notes stay keyed by the stored note number.
+        const int32_t y = yOf(c, n);
         Fill(dc, from, y, std::max(x, from + 2), y + 2, colourOf(openVelocity[c][n]));
         openAt[c][n] = -std::max(1, from);
         openVelocity[c][n] = 0;
@@ -91,8 +120,9 @@
         const uint8_t status = uint8_t(m);
         if (status == 0xFF) continue;
         // SysEx carries no channel, so it is handled before the channel mask, though the track
-        // filter still applies.
+        // filter still applies, and so does the object's SysEx mute.
         if (status == 0xF0) {
+            if (!shown.sm_SysEx) continue;
             const int32_t y = top + f->tf_Height / 2 - 1;
             Fill(dc, xOf(s), y, xOf(s) + 2, y + 2, kSysExMark);
             continue;
@@ -114,6 +144,8 @@
             [[fallthrough]];
         case 0x80: bar(c, n, x); break;
         case 0xB0: {
+            // Muted controllers leave no dot and take no part in the thinning.
+            if (!shown.sm_Controllers) break;
             // In ranges over 44100 samples, successive controller events on the same column leave
             // only the first dot, whatever their channel or controller.
             if (last - first > 44100 && x == lastDot) break;
